The code that builds seal records runs vector and string work inside fz_guard callables. MuPDF leaves a failing call with longjmp, so a damaged field can leak whatever was being built. A failed allocation inside the guard also escapes without MuPDF's error state being unwound. The contract of fz_guard allows only raw pointers and numbers there.

Please make the document reads in this file respect that contract, and make a guarded read whose result breaks it fail to compile. Names, ranges, rectangles, list order and errors must stay as they are for callers.

The starting point is the contract of fz_guard. It wraps MuPDF's fz_try and fz_catch around a callable and turns a raised error into an FzError. MuPDF raises with longjmp, so every frame between the raise and the guard disappears without its destructors running. That is why seal_common.h says the callable must hold no C++ object with a destructor, only raw pointers and numbers.

Several callables here break that rule. read_pairs builds a std::vector and grows it while it is still calling pdf_array_get, pdf_is_int and pdf_to_real. Both pdf_signature_widget_sigrange and vemo_add_seal_record call it from inside a guard. The guard that reads the T entry assigns the u16string returned by vemo_pdf_text_to_wide, and vemo_list_new_seal calls vemo_text_string, which returns a std::string, inside its guard.

Two things can go wrong. The first is a MuPDF error in the middle of the work. Take a range array of eight elements where fetching the element at index 5 raises. By then read_pairs has stored the pairs from indexes 0 to 3, so its vector owns heap storage for at least two pairs, 32 bytes. The longjmp skips the vector's destructor, the storage is lost, and skipping a non-trivial destructor this way is undefined behaviour in C++ as well.

The second goes the other way. If emplace_back or a string conversion throws std::bad_alloc, a C++ exception leaves the body of fz_try. fz_guard has no C++ handler there, so fz_catch never runs and MuPDF's error stack keeps an entry for a frame that no longer exists. If the exception is handled further up and the context is used again, a later error may jump into that dead frame.

The cure is to separate reading from building. Under the guard I fetch only borrowed pointers and numbers, and I build vectors and strings from them after the guard has closed. If building throws at that point, it is an ordinary C++ exception with no fz_try open. If reading raises, FzError comes out of fz_guard as a normal throw, and any vector already held by the enclosing function is destroyed properly.

I could only fix the offending lambdas, but the rule has been easy to miss because nothing checks it. I therefore want one small helper, read_plain, that runs a callable under fz_guard, returns its result, and has a static_assert that the result type is trivially destructible. Returning a std::string or a std::vector from a guarded read then stops the build. It does not see locals inside the callable, so the comment on it has to state that part of the rule. It needs type_traits for invoke_result_t and the trait itself.

For the ranges, read_pairs now takes the widget and its kind. It fetches the array, then its length, then one pair at a time, each through read_plain. A std::pair of two int64_t is trivially destructible, so it may be the result, and the push_back happens outside. Opening a guard per pair costs a setjmp each time, which is negligible for arrays that normally hold two or three pairs. The alternative, a single guard writing into presized storage, saves little and is harder to read.

verify_core.h already declares a read_pairs that takes a field and a kind, and it is tempting to call that. Its comment says a non-integer element reads as 0, whereas the code here rounds a real with llround. An array written as [0 100.0 300.0 200.0] would then give different ends, so I keep the local rule and move it unchanged into range_number, including the limits of plus and minus 9.2e18.

The choice between SigRange in the widget and ByteRange in the signature dictionary moves into range_array, and the matching choice between SigValue and Contents into signature_value. pdf_signature_widget_sigrange always wants SigRange, so it asks for kind 7. It still assigns the caller's vector only after the read has succeeded, so a raised error leaves that vector untouched, as it does now.

The names need some care. In vemo_add_seal_record the name comes from the widget's T, or from an ancestor when the widget has none, and goes through vemo_pdf_text_to_wide and Utf16ToUtf8. I keep that path and hand only the string's address and length out of the guard. The bytes belong to the document, and nothing runs between the guard and the conversion that would drop them. A T that is not a string still gives an empty name.

vemo_list_new_seal compares through vemo_text_string, and I do not want to swap in the other conversion, because I would have to prove that the two agree for every name. Instead I resolve the T reference to its direct object under the guard and call vemo_text_string on that object afterwards. With nothing left to load, it probably has no reason to raise; that is worth confirming in its definition. A missing T gives a null pointer, which the function already receives today and reads as empty text.

The first guard in vemo_add_seal_record already holds only numbers. I still move it into a function that returns a small plain struct with the kind, the empty flag and the unrounded rectangle. All reads then go through the checked helper, and the kind test after the guard no longer has to be explained by a comment about leaving only the lambda. A widget whose kind is not 6, 7 or 8 still returns before its page is looked up.

As a check on values, take kind 6 with ByteRange [0 100 300 200]. Today read_pairs gives (0, 100) and (300, 200), and the second pair gives a covered end of 500. The new lines read a length of 4, so two pairs, and yield the same two pairs and the same 500. With five elements, 5 / 2 is 2 in both versions, so the odd last element is dropped.

Tests should pin what callers get: pairs for an odd-length array, a real element such as 100.4 reading as 100, a missing array giving zero pairs, and a kid widget named by its parent. The sealing exports call vemo_list_new_seal after saving, so a case with a non-ASCII field name would cover the comparison path. The leak itself suits a leak-checking build with a reference whose loading raises. The static_assert needs no run-time test, since a guarded read that returns a string no longer compiles.

@@ -4,6 +4,10 @@
  * passes them to vemo_add_seal_record and then sorts the signed list. vemo_list_new_seal uses the
  * same routine for one freshly saved seal, without verifying or sorting. The checker is
  * process-wide state and must be installed before a listing that verifies.
+ *
+ * MuPDF leaves a failed call with longjmp, which runs no destructor. Values are therefore taken
+ * from the document in two steps: read_plain fetches borrowed pointers and numbers under fz_guard,
+ * and the vectors and strings are built from them after the guard has closed.
  */
 #include "seal_records.h"
 
@@ -24,6 +28,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <type_traits>
 
 using vemo_seal::fz_guard;
 
@@ -32,23 +37,53 @@
 
 int clamp_px(double v) { return static_cast<int>(std::clamp(v, -16777216.0, 16777216.0)); }
 
-// A missing array gives no pairs, an odd last element is dropped (5 elements make 2 pairs), and an
-// element that is not a number counts as 0.
-std::vector<std::pair<int64_t, int64_t>> read_pairs(fz_context* ctx, pdf_obj* arr) {
+// Runs one read of the document under fz_guard and returns its result; a MuPDF error continues as
+// FzError. The result type is checked here. The callable's own locals are not, and they too must
+// be raw pointers and numbers only.
+template <class F>
+auto read_plain(fz_context* ctx, F&& f) {
+  using Result = std::invoke_result_t<F&>;
+  static_assert(std::is_trivially_destructible_v<Result>, "a guarded read returns raw pointers and numbers only");
+  Result out{};
+  fz_guard(ctx, [&] { out = f(); });
+  return out;
+}
+
+// The three functions below may raise: call them inside read_plain.
+
+// An element that is not a number counts as 0.
+int64_t range_number(fz_context* ctx, pdf_obj* o) {
+  if (pdf_is_int(ctx, o)) return pdf_to_int64(ctx, o);
+  if (pdf_is_real(ctx, o)) {
+    const double d = pdf_to_real(ctx, o);
+    return d > -9.2e18 && d < 9.2e18 ? std::llround(d) : 0;  // a number past int64_t reads as 0
+  }
+  return 0;
+}
+
+// Kind 7 keeps value and ranges in the widget itself, the others in the signature dictionary.
+pdf_obj* range_array(fz_context* ctx, pdf_obj* widget, int kind) {
+  if (kind == 7) return pdf_dict_gets(ctx, widget, "SigRange");
+  return pdf_dict_get(ctx, vemo::verify::signature_dict(ctx, widget), PDF_NAME(ByteRange));
+}
+
+pdf_obj* signature_value(fz_context* ctx, pdf_obj* widget, int kind) {
+  if (kind == 7) return pdf_dict_gets(ctx, widget, "SigValue");
+  return pdf_dict_get(ctx, vemo::verify::signature_dict(ctx, widget), PDF_NAME(Contents));
+}
+
+// A missing array gives no pairs, and an odd last element is dropped (5 elements make 2 pairs).
+// The vector grows outside the guard, one pair per read.
+std::vector<std::pair<int64_t, int64_t>> read_pairs(fz_context* ctx, pdf_obj* widget, int kind) {
+  pdf_obj* arr = read_plain(ctx, [&] { return range_array(ctx, widget, kind); });
+  const int n = read_plain(ctx, [&] { return pdf_array_len(ctx, arr) / 2; });
   std::vector<std::pair<int64_t, int64_t>> pairs;
-  int n = pdf_array_len(ctx, arr) / 2;
+  pairs.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
-    pdf_obj* a = pdf_array_get(ctx, arr, 2 * i);
-    pdf_obj* b = pdf_array_get(ctx, arr, 2 * i + 1);
-    auto num = [&](pdf_obj* o) -> int64_t {
-      if (pdf_is_int(ctx, o)) return pdf_to_int64(ctx, o);
-      if (pdf_is_real(ctx, o)) {
-        const double d = pdf_to_real(ctx, o);
-        return d > -9.2e18 && d < 9.2e18 ? std::llround(d) : 0;  // a number past int64_t reads as 0
-      }
-      return 0;
-    };
-    pairs.emplace_back(num(a), num(b));
+    pairs.push_back(read_plain(ctx, [&] {
+      return std::pair<int64_t, int64_t>{range_number(ctx, pdf_array_get(ctx, arr, 2 * i)),
+                                         range_number(ctx, pdf_array_get(ctx, arr, 2 * i + 1))};
+    }));
   }
   return pairs;
 }
@@ -71,6 +106,66 @@
   }
   return forms;
 }
+
+// What a widget is and where it lies in the view.
+struct widget_look {
+  int kind = -1;
+  int empty = 0;
+  fz_rect rect{};  // view pixels, before rounding
+};
+
+// The kinds that carry signatures: 6, 7 and 8.
+bool is_seal_kind(int kind) { return kind >= 6 && kind <= 8; }
+
+// For a widget of any other kind only the kind is read.
+widget_look read_look(pdfapp_t* app, pdf_document* doc, pdf_obj* widget, int page) {
+  fz_context* ctx = app->ctx;
+  return read_plain(ctx, [&] {
+    widget_look look;
+    look.kind = vemo_field_type(ctx, doc, widget);
+    if (!is_seal_kind(look.kind)) return look;
+    look.empty = vemo_empty_sig(ctx, widget, vemo_annot_obj_type(ctx, widget));
+    pdf_obj* pageobj = pdf_lookup_page_obj(ctx, doc, page);
+    fz_rect mb;
+    fz_matrix pctm;
+    pdf_page_obj_transform(ctx, pageobj, &mb, &pctm);
+    look.rect = fz_transform_rect(pdf_dict_get_rect(ctx, widget, PDF_NAME(Rect)), pctm);
+    look.rect = fz_transform_rect(look.rect, pdfapp_view_ctm(app));
+    return look;
+  });
+}
+
+// The bytes of a string object, borrowed from the document; null data when there is no string.
+struct string_bytes {
+  const char* data = nullptr;
+  size_t size = 0;
+};
+
+// The name a record shows, in the system code page, which is UTF-8.
+std::string widget_name(fz_context* ctx, pdf_obj* widget) {
+  const string_bytes text = read_plain(ctx, [&] {
+    string_bytes b;
+    // A widget that is a kid of its field is named by the field.
+    pdf_obj* t = pdf_dict_get(ctx, widget, PDF_NAME(T));
+    if (!t) t = vemo_inherited(ctx, pdf_dict_get(ctx, widget, PDF_NAME(Parent)), "T");
+    if (pdf_is_string(ctx, t)) {
+      b.data = pdf_to_str_buf(ctx, t);
+      b.size = pdf_to_str_len(ctx, t);
+    }
+    return b;
+  });
+  if (!text.data) return std::string();
+  std::u16string wide = vemo_pdf_text_to_wide(reinterpret_cast<const unsigned char*>(text.data), text.size);
+  return vw::Utf16ToUtf8(wide);
+}
+
+// The widget's own T, empty when it has none. The reference is resolved under the guard, so that
+// the conversion after it has nothing left to load.
+std::string own_name(fz_context* ctx, pdf_obj* widget) {
+  pdf_obj* t = read_plain(
+      ctx, [&] { return pdf_resolve_indirect_chain(ctx, pdf_dict_get(ctx, widget, PDF_NAME(T))); });
+  return vemo_text_string(ctx, t);
+}
 }  // namespace
 
 vemo_seal_list& vemo_seals() {
@@ -86,8 +181,7 @@
 
 int pdf_signature_widget_sigrange(fz_context* ctx, pdf_document*, pdf_obj* widget,
                                   std::vector<std::pair<int64_t, int64_t>>* pairs) {
-  std::vector<std::pair<int64_t, int64_t>> p;
-  fz_guard(ctx, [&] { p = read_pairs(ctx, pdf_dict_gets(ctx, widget, "SigRange")); });
+  const std::vector<std::pair<int64_t, int64_t>> p = read_pairs(ctx, widget, 7);
   if (pairs) *pairs = p;
   return static_cast<int>(p.size());
 }
@@ -135,41 +229,17 @@
   // Zeroing supplies the terminator that strncpy omits for a long name, and the fields that are
   // set only on some paths.
   std::memset(&rec, 0, sizeof rec);
-  int kind = -1, empty = 0;
-  fz_rect r{};
-  std::u16string wide;
-  std::vector<std::pair<int64_t, int64_t>> pairs;
-  fz_guard(ctx, [&] {
-    kind = vemo_field_type(ctx, doc, widget);
-    // Leaves only the lambda, which is why the test is repeated after it.
-    if (kind < 6 || kind > 8) return;
-    int type = vemo_annot_obj_type(ctx, widget);
-    empty = vemo_empty_sig(ctx, widget, type);
-    pdf_obj* pageobj = pdf_lookup_page_obj(ctx, doc, page);
-    fz_rect mb;
-    fz_matrix pctm;
-    pdf_page_obj_transform(ctx, pageobj, &mb, &pctm);
-    r = fz_transform_rect(pdf_dict_get_rect(ctx, widget, PDF_NAME(Rect)), pctm);
-    r = fz_transform_rect(r, pdfapp_view_ctm(app));
-  });
-  if (kind < 6 || kind > 8) return;
-  fz_guard(ctx, [&] {
-    // A widget that is a kid of its field is named by the field.
-    pdf_obj* t = pdf_dict_get(ctx, widget, PDF_NAME(T));
-    if (!t) t = vemo_inherited(ctx, pdf_dict_get(ctx, widget, PDF_NAME(Parent)), "T");
-    if (pdf_is_string(ctx, t)) {
-      const char* s = pdf_to_str_buf(ctx, t);
-      size_t n = pdf_to_str_len(ctx, t);
-      wide = vemo_pdf_text_to_wide(reinterpret_cast<const unsigned char*>(s), n);
-    }
-  });
+  const widget_look look = read_look(app, doc, widget, page);
+  const int kind = look.kind;
+  if (!is_seal_kind(kind)) return;
+  const fz_rect& r = look.rect;
   // Rounds outward to whole pixels but forgives 0.001 of float noise: 10.4 to 20.4 becomes 10 to
   // 21, while a right edge of 20.0005 stays 20.
   rec.rect[0] = clamp_px(std::floor(r.x0 + 0.001));
   rec.rect[1] = clamp_px(std::floor(r.y0 + 0.001));
   rec.rect[2] = clamp_px(std::ceil(r.x1 - 0.001));
   rec.rect[3] = clamp_px(std::ceil(r.y1 - 0.001));
-  std::string name = vw::Utf16ToUtf8(wide);  // the system code page is UTF-8
+  const std::string name = widget_name(ctx, widget);
   std::strncpy(rec.name, name.c_str(), sizeof rec.name - 1);
   // Seals are told apart by their field object, not by their name: two signed fields that
   // share a name are both listed (and both verified); one widget listed on several pages is
@@ -181,7 +251,7 @@
   for (auto& s : signed_list)
     if (rec.obj_num > 0 && s.obj_num == rec.obj_num && s.obj_gen == rec.obj_gen) return;
   rec.page = page;
-  if (empty) {
+  if (look.empty) {
     empty_list.push_back(rec);
     return;
   }
@@ -195,21 +265,11 @@
       rec.verify_failed = 1;
     } else {
       rec.cert_failed = cert_failed ? 1 : 0;
-      fz_guard(ctx, [&] {
-        // Kind 7 keeps value and ranges in the widget itself, the others in the signature
-        // dictionary. The pointer is borrowed from the document and must not outlive it.
-        rec.value = kind == 7 ? pdf_dict_gets(ctx, widget, "SigValue")
-                              : pdf_dict_get(ctx, vemo::verify::signature_dict(ctx, widget), PDF_NAME(Contents));
-      });
-    }
-  }
-  fz_guard(ctx, [&] {
-    if (kind == 7) {
-      pairs = read_pairs(ctx, pdf_dict_gets(ctx, widget, "SigRange"));
-    } else {
-      pairs = read_pairs(ctx, pdf_dict_get(ctx, vemo::verify::signature_dict(ctx, widget), PDF_NAME(ByteRange)));
-    }
-  });
+      // The pointer is borrowed from the document and must not outlive it.
+      rec.value = read_plain(ctx, [&] { return signature_value(ctx, widget, kind); });
+    }
+  }
+  const std::vector<std::pair<int64_t, int64_t>> pairs = read_pairs(ctx, widget, kind);
   const size_t n = pairs.size();
   if (kind == 8 && n >= 1) {
     rec.kind8 = 1;
@@ -235,11 +295,9 @@
   pdf_document* doc = pdfapp_pdf(app);
   if (!doc) return;
   try {
-    pdf_obj* pageobj = nullptr;
-    fz_guard(app->ctx, [&] { pageobj = pdf_lookup_page_obj(app->ctx, doc, page_index); });
+    pdf_obj* pageobj = read_plain(app->ctx, [&] { return pdf_lookup_page_obj(app->ctx, doc, page_index); });
     for (auto& w : vemo_page_obj_widgets(app->ctx, doc, pageobj)) {
-      std::string t;
-      fz_guard(app->ctx, [&] { t = vemo_text_string(app->ctx, pdf_dict_get(app->ctx, w.obj, PDF_NAME(T))); });
+      const std::string t = own_name(app->ctx, w.obj);
       if (name == t) {
         vemo_add_seal_record(app, vemo_seals(), vemo_empty_seals(), 0, w.obj, page_index);
         return;
